The description of an autostart entry tells the user about the file its command starts, but not about the rest of the command. An entry that runs `rundll32.exe` or `wscript.exe` therefore reads like a harmless part of the system, although the library or script named in its arguments is what matters. When a command holds more than its file, show the full command line after the location. When that file is a common Windows host program, also say that the file information is only about the host. Descriptions of entries that name just a file should stay as they are.

`DescribeAutostartEntry` builds its text from the title, the result of `GetFileInfoText` and the location. The command goes into `GetFileInfoText`, which is declared to describe the file that a command line starts. Nothing else in the text comes from `entry.path`, so the arguments are lost to anyone who reads the description.

That matters most when the started file is only a vehicle. Take a Run value with the data `rundll32.exe C:\Tools\tray.dll,Start`. Today its description holds the title, information about `rundll32.exe` and the location, and `tray.dll` does not occur in it. The user has to decide whether to trust the entry, yet the details shown probably belong to a file that comes with Windows. Ordinary arguments are a milder case of the same gap, because a switch such as `/minimized` can explain what an entry does at logon.

The simplest answer is to show the command itself, on a line of its own, when it says more than the file. I considered picking the script or library out of the arguments and describing that file as well. Each host has its own syntax, though: `rundll32.exe` joins a function name to the library with a comma, `cmd.exe` takes a whole further command, and `powershell.exe` has several ways to name its input. A wrong guess there would mislead the user more than the present silence does. The whole command line is always correct, and a short note can say that the file information is about the host.

To decide whether a command says more than its file, I compare it with what `CommandLineToFilePath` returns. Both sides first lose the blanks, quotes and commas around them, and case is ignored. The data `"C:\Tools\tool.exe"` then equals its file, assuming the helper returns the path inside the quotes, so its description gains nothing. `"C:\Tools\tool.exe" /minimized` differs and gets the line `Command line: "C:\Tools\tool.exe" /minimized`. Commas belong in the trimmed set because a logon hook value may end in one, and a lone trailing comma is no argument.

The host note needs a list of names. I take seven programs that run what their command line names: `cmd.exe`, `cscript.exe`, `mshta.exe`, `powershell.exe`, `regsvr32.exe`, `rundll32.exe` and `wscript.exe`. I leave out `svchost.exe`, because its arguments name a group of services rather than something to run, so the sentence would be wrong for it. The note depends on there being a longer command, which means that a bare `cmd.exe` gets neither line. For the `rundll32.exe` value above, the new text after the location is `Command line: rundll32.exe C:\Tools\tray.dll,Start`, followed by `Note: rundll32.exe runs what its command line names; the file information is about rundll32.exe itself`.

`CommandLineToFilePath` returns the whole command line when it can pick no executable out of it. Both sides of the comparison are then equal and no line is added. That is acceptable, because the file information is given the same text and probably shows it as the path. It also means that a command spelled `rundll32 tray.dll,Start`, without the extension, may get no host note. An empty command needs care, since I do not want to rely on how `FindNoCase` treats an empty pattern. The comparison therefore accepts two empty texts before it asks `FindNoCase`.

I place the new lines after the location and before the switched-off note, the service lines and the hook's value name. The beginning of the description keeps its order, and the existing check that looks for the path directly followed by the modification date is not disturbed. The command is not shortened, even when it is very long, because a cut could hide the very part the user needs. I also call `LongCommandOf` once and use its result twice, so that the file information and the command line speak of the same form of the command.

The report export gets its autostart section from the same descriptions, so the new lines appear there too, which is wanted. The existing report test compares against `DescribeAutostartEntry` itself and should follow without changes. The wording of the state column for the tables has no part in this.

Tests should pin down four cases. A plain path and a quoted path must contain no `Command line: `. A program with a switch must show its command line but no `Note: `. A `RUNDLL32.EXE` command in capitals must show both, with the file name spelled as the command spells it. A switched-off entry with arguments must show the command line before its `State: ` line, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown and reported for autostart entries and for removed records, working on
- * the long form of an entry's command where one can be made.
+ * the long form of an entry's command where one can be made. A command that holds more than the
+ * file it starts is described with its whole command line.
  */
 #include "autostart/EntryTexts.h"
 
@@ -9,6 +10,9 @@
 #include "app/PathHelpers.h"
 #include "app/ReportHeading.h"
 #include "autostart/AutostartLocations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,48 @@
 constexpr char kSwitchedOffText[] =
     "Disabled in the startup settings of Windows, so it does not start";
 
+// Programs of the system that run what their command line names: a script, a library's function or
+// another command. Their own file says little about what an entry does.
+constexpr const char* kHostPrograms[] = {
+    "cmd.exe",      "cscript.exe",  "mshta.exe",  "powershell.exe",
+    "regsvr32.exe", "rundll32.exe", "wscript.exe"};
+
+// The text without the blanks, quotes and commas around it (a hook's value may end in a comma).
+std::string TrimCommand(const std::string& text) {
+    constexpr char kAround[] = " \t\",";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && (a.empty() || FindNoCase(a, b) == 0);
+}
+
+bool IsHostProgram(const std::string& fileName) {
+    return std::any_of(std::begin(kHostPrograms), std::end(kHostPrograms),
+                       [&fileName](const char* host) { return EqualsNoCase(fileName, host); });
+}
+
+// The lines a description adds for a command that holds more than the file it starts, each with
+// its \r\n in front; empty for a command that is the file alone.
+std::string CommandLineText(const std::string& command) {
+    const std::string file = TrimCommand(CommandLineToFilePath(command));
+    if (EqualsNoCase(TrimCommand(command), file)) {
+        return {};
+    }
+    std::string text = "\r\nCommand line: " + command;
+    const std::string fileName = GetFileNameWithExt(file);
+    if (IsHostProgram(fileName)) {
+        text += "\r\nNote: " + fileName +
+                " runs what its command line names; the file information is about " + fileName +
+                " itself";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AutostartFileOf(const AutostartEntry& entry) {
@@ -29,10 +75,11 @@
 }
 
 std::string DescribeAutostartEntry(const AutostartEntry& entry) {
-    // Lines are joined with \r\n; after the location come the switched-off note, then a service's
-    // name and state or a hook's value name.
-    std::string text = "Title: " + entry.name + "\r\n" + GetFileInfoText(LongCommandOf(entry)) +
-                       "\r\nLocation: " + entry.location;
+    // Lines are joined with \r\n; after the location come the command line where it holds more
+    // than the file, the switched-off note, then a service's name and state or a hook's value name.
+    const std::string command = LongCommandOf(entry);
+    std::string text = "Title: " + entry.name + "\r\n" + GetFileInfoText(command) +
+                       "\r\nLocation: " + entry.location + CommandLineText(command);
     if (entry.switchedOff) {
         text += std::string("\r\nState: ") + kSwitchedOffText;
     }
